Following a hyperlink can end in silence. If the link names a bookmark that is no longer in the document, or if the system reports that it cannot open the address or file, nothing happens and the user is told nothing. A link with neither address nor bookmark at best produces a message with empty quotes.

In each of these cases, show a warning that gives the reason, and say so when a local file does not exist. A refused link keeps its present message, but is named by its bookmark if it has no address. Declining to open a file stays silent.

Following a link is a switch over `t.Open`, and only its default branch tells the user anything. The `loBookmark` branch calls `ShowCaret` if `GoToBookmark` succeeds and otherwise just breaks. The `loOpen` and `loAskFirst` branches call `QDesktopServices::openUrl` and throw its result away. Both functions return a bool that says whether they worked, so the information is already there and is simply lost. To the user, a failed click looks the same as a missed one.

Take a link whose `Target` is empty and whose `Bookmark` is "Intro", in a document where that bookmark has been deleted. Assuming the link is classified as `loBookmark`, `GoToBookmark` returns false today, the caret stays where it is, and the function returns true without a word. With the change the user reads: The document has no bookmark named "Intro". The return value is still true, because it means that a link was found, and the caller that handles clicks in the text relies on that meaning.

The second example is a local file, say "/home/u/plan.txt", which has been moved away. The user is asked whether to open it and answers Yes. If `openUrl` then returns false, today's code ignores that, so the user agrees to something and sees nothing. Under the new code the same false leads to a check with `QFileInfo::exists`, and the message is: The file "/home/u/plan.txt" does not exist. If the file is there but the system still cannot open it, the message says that it could not be opened.

I considered checking for the file before asking the question. That would spare the user a pointless Yes, but it would change when the question appears, and a wrong answer from the check would block a link that the system might handle well. I therefore check for the file only after `openUrl` has failed, and only to choose the wording. No link that opens today is held back by the new code.

This has a limit that I accept. A true result from `openUrl` means only that the request was handed to the system. If the external program later fails to start or rejects the file, Qt does not report it, so no warning can appear. The promise is therefore limited to failures that the system reports, and I don't want to guess beyond that.

For the structure, I could put a `ShowMessage` call into each branch. With two kinds of external target and several reasons, that would scatter the same icon argument over many places and bury the decisions. An enum of outcomes with a second switch for the texts would be heavier than needed, since nobody but the message uses the outcome. Instead, `OpenLink` returns the message text, or an empty string when there is nothing to say. `FollowHyperlinkAt` then has one place that shows a warning. Declining the question returns the empty string, because the user already knows what happened.

`OpenOutside` holds what the web and file branches share: the call to `openUrl` and the choice of text after a failure. It uses `isLocalFile` to tell the two apart, which works because the `loAskFirst` branch builds its address with `QUrl::fromLocalFile`. An address that `QUrl` cannot parse also ends up here, because `openUrl` returns false for an invalid one, so the wording says that the system could not open the hyperlink and does not blame a missing program.

A link with neither a target nor a bookmark needs its own answer. How `ClassifyLinkTarget` treats two empty strings still has to be checked, but it is probably refused, which today gives: Cannot open the hyperlink "". `OpenLink` tests for this case before the switch, so the answer does not depend on the classification, and it says that the link has neither an address nor a bookmark. `HyperlinkTargetAt` must go on returning "#" for such a link, since the enabled test of the hyperlink commands depends on a text that is not empty.

The rule that a link with only a bookmark is written as "#" plus its name currently sits inside `HyperlinkTargetAt`. The messages need the same text, so I move the rule into `LinkText` and use it from both sides. For a refused link that has an address the message stays exactly as it is, because `LinkText` returns `Target` unchanged. Only a refused link with a bookmark alone reads differently: it is named "#Intro" where it had empty quotes before.

Tests can install their own prompter and record the messages. They should pin down that a missing bookmark gives exactly one warning, leaves the caret alone and still returns true, and that an existing bookmark gives none. They should also check that answering No to the file question produces neither an opening attempt nor a warning, and that a link without address and bookmark gets its own text. The failing `openUrl` paths depend on the platform, so an invalid address is probably the most dependable way to reach one of them.

@@ -1,11 +1,13 @@
 /*
  * Finds the hyperlink field at a document position, parses its field code, and either reports the
  * target or acts on it. LinkAt is the shared lookup, and ShowCaret repaints after the caret moves.
+ * OpenLink follows a link and returns the message to show when that fails.
  * Two commands registered here act at the caret and share one enabled test.
  */
 #include "shell/Hyperlinks.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "base/Format.h"
@@ -30,11 +32,47 @@
   return true;
 }
 
+// The link as the user sees it named: its target, or "#" plus the bookmark name when it has no
+// target, for example "#Intro", so the text never comes back empty.
+std::string LinkText(const THyperlinkCode& code) {
+  return code.Target.empty() ? "#" + code.Bookmark : code.Target;
+}
+
 void ShowCaret(TDoc& doc) {
   if (TDocForm* form = TDocForm::Of(doc)) {
     form->RepaintAll();
     form->PlaceCaret(doc.Caret);
     form->KeepCaretInView(0);
+  }
+}
+
+// Hands `url` to the system. Returns "" when the system took it, else the message for the user.
+std::string OpenOutside(const QUrl& url, const THyperlinkCode& code) {
+  if (QDesktopServices::openUrl(url)) return {};
+  if (!url.isLocalFile()) return Format("The system could not open the hyperlink \"%s\".", LinkText(code));
+  // The file is looked for only after the failure, so the check never holds back a link that opens.
+  const QString file = url.toLocalFile();
+  if (!QFileInfo::exists(file)) return Format("The file \"%s\" does not exist.", file.toStdString());
+  return Format("The file \"%s\" could not be opened.", file.toStdString());
+}
+
+// Follows the link `code`, classified as `t`. Returns "" when it was followed or the user declined,
+// else the message that gives the reason.
+std::string OpenLink(TDoc& doc, const THyperlinkCode& code, const TLinkTarget& t) {
+  if (code.Target.empty() && code.Bookmark.empty()) return "The hyperlink has neither an address nor a bookmark.";
+  switch (t.Open) {
+    case loBookmark:
+      if (!GoToBookmark(doc, code.Bookmark))
+        return Format("The document has no bookmark named \"%s\".", code.Bookmark);
+      ShowCaret(doc);
+      return {};
+    case loOpen: return OpenOutside(QUrl(QString::fromStdString(t.Url)), code);
+    case loAskFirst:
+      // A file may be a program: the user decides.
+      if (Ask(Format("Open the file \"%s\"?", t.Url), TPromptButtons::YesNo, TPromptAnswer::No) != TPromptAnswer::Yes)
+        return {};
+      return OpenOutside(QUrl::fromLocalFile(QString::fromStdString(t.Url)), code);
+    default: return Format("Cannot open the hyperlink \"%s\".", LinkText(code));
   }
 }
 }  // namespace
@@ -43,9 +81,7 @@
   TFieldSpan span;
   THyperlinkCode code;
   if (!LinkAt(doc, at, span, code)) return {};
-  // A link with only a bookmark is reported as "#" plus the bookmark name, for example "#Intro",
-  // so it never comes back empty.
-  return code.Target.empty() ? "#" + code.Bookmark : code.Target;
+  return LinkText(code);
 }
 
 bool FollowHyperlinkAt(TDoc& doc, const TPosition& at) {
@@ -56,18 +92,8 @@
   // target can be classified against it.
   const std::string folder = doc.FileName.empty() ? std::string() : doc.FileName.parent_path().string();
   const TLinkTarget t = ClassifyLinkTarget(code.Target, code.Bookmark, folder);
-  switch (t.Open) {
-    case loBookmark:
-      if (GoToBookmark(doc, code.Bookmark)) ShowCaret(doc);
-      break;
-    case loOpen: QDesktopServices::openUrl(QUrl(QString::fromStdString(t.Url))); break;
-    case loAskFirst:
-      // A file may be a program: the user decides.
-      if (Ask(Format("Open the file \"%s\"?", t.Url), TPromptButtons::YesNo, TPromptAnswer::No) == TPromptAnswer::Yes)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(t.Url)));
-      break;
-    default: ShowMessage(Format("Cannot open the hyperlink \"%s\".", code.Target), TPromptIcon::Warning); break;
-  }
+  const std::string failure = OpenLink(doc, code, t);
+  if (!failure.empty()) ShowMessage(failure, TPromptIcon::Warning);
   // True whenever a link was found, even if it could not be opened or the user declined.
   return true;
 }
